The distance queries take NaN and infinite coordinates without a word. Depending on which candidate goes bad, a query may then return NaN or a finite number that looks like a real distance, and nothing points to the input that caused it. Someone chasing a bad contact in a sphere test has to step through the arithmetic. We want a diagnostic mode, chosen at build time and off by default, in which each of the three queries names its non-finite input vectors and their values on stderr. Returned distances and parameters must stay exactly as they are.

The root of the trouble is how `Keep` treats a NaN distance. It replaces the best candidate only when `c.distance < best.distance`, and any comparison with NaN is false. If the first candidate has distance 1.0625 and the next one is NaN, 1.0625 stays and the NaN is dropped. If the first is NaN and the next is 4, `4 < NaN` is also false, so the NaN stays. One bad vector can therefore surface as NaN or disappear behind a plausible finite number, depending only on the order of the candidates.

The second outcome is the worse one, and it decides where I look. Checking the returned distance would catch the NaN result but miss the 1.0625. Checking the inputs at the start of each query catches both, and it also says which vector is wrong, which is what someone debugging needs. `Vector3IsFinite` in `core/Vector3.h` already tests for exactly this, and the file's own header includes `Vector3.h`, so I do not need a second test of my own.

I do not want to change `Keep` so that it rejects NaN. That would alter what the queries return for bad input, and the header promises that results repeat bit for bit for simulation code. An assertion is also wrong here: it would stop the program on data that gets through today, and it would not print the values. I leave the comparison alone, explain the NaN behaviour in the comment above it, and put the reporting in a separate helper, `ReportNonFinite`, that only reads its arguments.

The header also describes these as pure functions without state, callable from any thread. Writing to stderr in every debug build would quietly break that description, so the output depends on defining `QUARN3D_DISTANCE_DIAGNOSTICS` when the file is built. The macro sets a constant, and `if constexpr` guards the helper's body. That way the reporting code is still parsed and checked when the mode is off, so it cannot rot unnoticed. The call then does nothing, and an optimised build probably drops it entirely. C++17 is already required, since `Vector3.h` declares an inline constexpr variable.

Each bad vector gets its own line with the query name, the vector's name and its three components. For a point query with `x` NaN and `y` and `z` zero, the present code says nothing. With the mode on, stderr gets `Quarn3D_PointTriangleSqrDistance: point is not finite (nan, 0, 0)`, although the spelling of NaN depends on the C library. With the mode off there is still no output. The vector names follow the parameter names in the header, such as `segment0.direction` and `triangle.edge1`, because those are the names a caller knows. `%.9g` carries enough digits to recover any finite float exactly, so the healthy components of a bad vector can be copied into a reproduction.

Because the queries may run on several threads, each line is written by a single `fprintf` call rather than assembled from pieces. I keep no counter and no "already reported" flag, since that would be shared state. The price is that a broken mesh vertex is reported on every query that touches it, which is acceptable in a mode that someone turns on deliberately. The segment and triangle query probably hands its work to the other two, so one bad input may yield several lines. Its own check runs first, so the outermost query is named before the inner ones.

The check covers the inputs as they arrive. Finite values so large that their squares overflow a float are not reported, because such inputs are valid vectors and the overflow happens later in the arithmetic. Vectors of length zero are finite as well, so degenerate segments and triangles produce no lines.

Callers are unaffected: the mesh services and the tests pass the same arguments through the same signatures. In a build with the mode on, a test should capture stderr and pin down three things: a NaN in `triangle.edge1` is named by the segment and triangle query, an infinite component counts as well as a NaN, and finite input prints nothing. Comparing the distance and parameters between both builds for the same finite inputs would confirm that the reporting leaves results alone.

@@ -4,6 +4,8 @@
 #include "render/Quarn3D_DistanceQueries.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -39,13 +41,42 @@
 // Keeps the earlier candidate on ties.
 void Keep(Candidate& best, bool& have, const Candidate& c) {
     // The strict comparison makes the order of the Keep calls part of the result: swapping two
-    // calls can change the parameters returned for equal distances.
+    // calls can change the parameters returned for equal distances. Comparisons with NaN are false,
+    // so a NaN distance is dropped after a finite one but stays when it comes first; the inputs
+    // behind it are what ReportNonFinite names.
     if (!have || c.distance < best.distance) {
         best = c;
         have = true;
     }
 }
 
+// Define QUARN3D_DISTANCE_DIAGNOSTICS when building this file to have each query name its NaN or
+// infinite inputs on stderr. Without it the queries write nothing.
+#ifdef QUARN3D_DISTANCE_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+struct NamedInput {
+    const char* name;
+    const Vector3& value;
+};
+
+// Writes one line for each input with a NaN or infinite component. It only reads the inputs, so
+// the results are the same with and without it.
+void ReportNonFinite(const char* query, std::initializer_list<NamedInput> inputs) {
+    if constexpr (kDiagnostics) {
+        for (const NamedInput& input : inputs) {
+            const Vector3& v = input.value;
+            if (Vector3IsFinite(v)) continue;
+            // A single call per line, because the queries may run on several threads.
+            std::fprintf(stderr, "%s: %s is not finite (%.9g, %.9g, %.9g)\n", query, input.name,
+                         double(v.x), double(v.y), double(v.z));
+        }
+    }
+}
+
 Vector3 TrianglePoint(const Quarn3D_Triangle& tr, float s, float t) {
     return Add(tr.origin, Add(Scale(tr.edge0, s), Scale(tr.edge1, t)));
 }
@@ -55,6 +86,10 @@
 float Quarn3D_PointTriangleSqrDistance(float x, float y, float z, const Quarn3D_Triangle& tr, float* sOut,
                                        float* tOut) {
     const Vector3 point(x, y, z);
+    ReportNonFinite("Quarn3D_PointTriangleSqrDistance", {{"point", point},
+                                                         {"triangle.origin", tr.origin},
+                                                         {"triangle.edge0", tr.edge0},
+                                                         {"triangle.edge1", tr.edge1}});
     // With diff = B - P, setting both derivatives of the squared distance to zero gives a s + b t
     // = -d and b s + c t = -e, which Cramer's rule solves below.
     const Vector3 diff = Sub(tr.origin, point);
@@ -94,6 +129,10 @@
     const Vector3& d0 = s0.direction;
     const Vector3& p1 = s1.origin;
     const Vector3& d1 = s1.direction;
+    ReportNonFinite("Quarn3D_SegmentSegmentSqrDistance", {{"segment0.origin", p0},
+                                                          {"segment0.direction", d0},
+                                                          {"segment1.origin", p1},
+                                                          {"segment1.direction", d1}});
     // Measures between the two actual points, so every candidate is compared by the same formula.
     auto distance = [&](float u0, float u1) {
         return SqrLength(Sub(Add(p0, Scale(d0, u0)), Add(p1, Scale(d1, u1))));
@@ -141,6 +180,11 @@
 
 float Quarn3D_SegmentTriangleSqrDistance(const Quarn3D_Segment& seg, const Quarn3D_Triangle& tr, float* uOut,
                                          float* sOut, float* tOut) {
+    ReportNonFinite("Quarn3D_SegmentTriangleSqrDistance", {{"segment.origin", seg.origin},
+                                                           {"segment.direction", seg.direction},
+                                                           {"triangle.origin", tr.origin},
+                                                           {"triangle.edge0", tr.edge0},
+                                                           {"triangle.edge1", tr.edge1}});
     Vector3 n = Cross(tr.edge0, tr.edge1);
     const float nLength = std::sqrt(Dot(n, n));
     // A triangle without area keeps a zero normal, and a segment without length a zero direction
